When lumra-capture exits with status 0 but leaves no mix file, the recording is reported as failed even if its journal still exists. Such a recording should be rebuilt from the journal, as after any other bad end, so that the user does not lose recoverable audio.

In `settle`, a status for which `exitedSuccessfully` is true leads to a single check. If `isRegularFile(path)` is false, the recording fails with "was not written", and the journal is not considered. The test for `journalPath(path)` sits in the other branch, which needs an unsuccessful exit. The exit status therefore decides whether a rebuild is tried, although the missing file is what matters to the user.

I want a clean exit without the mix to enter the branch that already handles bad ends. Repeating the rebuild inside the clean-exit branch would duplicate the journal check, its log text and the success messages. Sharing the branch needs only a `clean` flag, a fitting `cause` and a failure case of its own. The cause "the capture tool ended early" reads correctly in the message that continues with " while it saved the files.".

Take `/x/rec.wav` missing, `/x/rec.journal` present and exit status 0 after a requested stop. Today the outcome is the failure "Recording failed: /x/rec.wav was not written". With the change, a successful rebuild leaves the outcome a success, and the message is "The recording was rebuilt from what was kept: the capture tool ended early while it saved the files.". If the journal is absent or the rebuild fails, the user still gets the "was not written" text. That case has to come before the check on `last`, because otherwise an ordinary closing line from the tool would be shown as the error.

Two side effects are acceptable. The log gains a line saying that the tool ended with status 0, and `finishStop` probably takes longer to answer while the rebuild runs. A test should use a tool that exits with 0 without writing the mix, once with a journal that can be rebuilt and once with none. It should also confirm that a clean exit with the mix in place still finishes without a message.

@@ -365,15 +365,18 @@
         message = text;
         outcome = Outcome<std::string>::failure(text);
     };
-    // A clean exit still fails if the output file is missing.
-    if (exitedSuccessfully(status)) {
-        if (!isRegularFile(path)) fail("Recording failed: " + path + " was not written");
-    } else {
+    const bool clean = exitedSuccessfully(status);
+    // A clean exit counts as finished only if the output file is there; without it the journal is
+    // tried, as after any other end.
+    if (!clean || !isRegularFile(path)) {
         // The raw end goes to the log; the user reads a sentence, never a line a kill cut short.
         std::fprintf(stderr, "lumra-desktop: lumra-capture (pid %d) for %s %s\n", static_cast<int>(pid_),
                      path.c_str(), describeEnd(status).c_str());
         const bool signalled = WIFSIGNALED(status);
-        const std::string cause = signalled ? killedOrCrashed(status) : "the capture tool failed";
+        // "ended early" stands for a clean exit that left no output file.
+        const std::string cause = signalled ? killedOrCrashed(status)
+                                  : clean   ? "the capture tool ended early"
+                                            : "the capture tool failed";
         bool rebuilt = false;
         // A rebuild is tried only when the journal that journalPath names for this output exists.
         if (isRegularFile(journalPath(path))) {
@@ -395,6 +398,9 @@
                                          "rebuilt from what it had kept.")
                                    : "The recording was rebuilt from what was kept: " + cause +
                                          " while it saved the files.";
+        } else if (clean) {
+            // The last line of a clean exit is no error text, so the missing file is named instead.
+            fail("Recording failed: " + path + " was not written");
         } else if (!signalled && !last.empty()) {
             fail(last);  // the tool's own words when it gave up on purpose
         } else {
